An override made through FContentClassBuilder starts with the overridden function's parameters, but its builder refuses any mention of them: AddParameter, AddOutput and SetReturn stop on a check even when the declaration agrees with the inherited signature. Code that sets up an event therefore has to know beforehand whether the parent class already has it.

Let an override accept a declaration of a parameter, output or return value that it already inherited with the same type, and return the existing property. A declaration that matches nothing, or differs in type, must still stop. New functions and locals behave as before.

FContentFunctionBuilder::Add is the shared path for parameters and locals. Its second check is bLocal || !bOverride, so for an override every non-local declaration stops there. The builder never looks at what was declared. Restating an inherited parameter exactly is treated the same as inventing a new one.

The rule itself is sound, because an override must keep the parameter record that its callers already fill. The awkward part is that the same three calls are required for a new function and forbidden for an override, and AddFunction decides between the two from the parent class. A helper that declares an event with an int Count and then writes its code works on a parent without that event. On a parent that has it, the helper has to ask IsOverride first and skip its declarations. Skipping also loses something useful: nothing confirms that the signature the code was written for is the one the parent really has.

Take an override whose inherited parameter is an int called Count. Today AddParameter(TEXT("Count"), FContentPropertyType::Int()) reaches Add with bLocal false and bOverride true, so the check fails with the message that the function takes the overridden one's parameters. With the new code the same call finds the inherited Count, sees that it is a parameter of the same type, and returns that property. The function's property list is not touched, so the record layout cannot change through this route.

Now take the same override and AddParameter(TEXT("Count"), FContentPropertyType::Float()). Today it stops with the general message. Afterwards it still stops, but with a message that names Count and says that it differs, because an FIntProperty and an FFloatProperty have different field classes. A name such as Total, which the inherited function lacks, keeps the existing message word for word, since that is still the right explanation.

I considered dropping the check and silently ignoring declarations on an override, which would be much shorter. But then a wrong type or a misspelt name would pass unnoticed, and the script code would run against a record that it misunderstands. I also considered adding the declared property next to the copied one, but that would leave two parameters with one name and disturb the fixed record. Looking up the existing property and comparing it is the only one of these that keeps the guarantee the check was there to give.

For the comparison I build a temporary property with Make and pass it to the inherited property's SameType. FContentPropertyType is only a description, so comparing its kind by hand would mean a second switch that has to follow the one in Make, and Like would need a case of its own. Make gives the property an owner but does not attach it, so a TUniquePtr can delete it when the comparison is done. The comment above Make says that the callers attach the result, which is no longer true of every caller, so I correct it as well. How closely SameType compares structures, object classes and container elements depends on each property kind's override; that probably covers the inner type, but it still has to be checked.

The lookup walks ChildProperties directly, the way a list of fields is linked through Next. The override is not linked yet at this stage, so a search that relies on resolved property links might find nothing. Locals live in the same list, so the walk only considers properties with CPF_Parm. The return value is found by CPF_ReturnParm and not by name, so the fixed name ReturnValue in SetReturn does not have to agree with the inherited one. In turn, AddParameter and AddOutput never match the return value.

The flags need a little care. AddOutput asks for CPF_OutParm, so it must not accept an input that lacks this flag, and HasAllPropertyFlags gives exactly that. The other direction stays lenient: AddParameter also accepts a property that carries CPF_OutParm. An input passed by reference in a native function probably carries that flag too, and rejecting it would make such events impossible to restate. The cost is that an output can be restated through AddParameter, which is harmless because the property keeps its own flags.

Restating remains optional and may be partial or in any order, so an override that declares nothing works as it does now. The tests and the benchmark that call AddParameter, AddOutput or SetReturn on new functions take the unchanged path, since the new branch is entered only when bOverride is true and bLocal is false. The bSealed check still comes first, so nothing can be declared after linking.

A test should build a parent content class with a function that has an input, an output and a return value, then override it in a child and restate all three. Each call should return a property already in the override's list, and the override's ParmsSize after Build should equal the parent's. Running the override with a filled record would confirm that its code reads the restated names. Where the test setup can observe a failed check, a wrong type, an unknown name and AddOutput on a plain input should each stop.

@@ -89,7 +89,8 @@
 }
 
 // Creates a new property on each call, so one description can serve many variables. The result has
-// an owner but is not yet in its property list; the callers attach it with AddProperty.
+// an owner but is not yet in its property list; the callers attach it with AddProperty, or delete
+// it when they needed it only for a comparison.
 FProperty* FContentPropertyType::Make(FFieldVariant Owner, FName InName, EPropertyFlags Flags) const
 {
 	FProperty* Property = nullptr;
@@ -173,6 +174,44 @@
 	return Property;
 }
 
+namespace
+{
+	// Finds the parameter of an override that a declaration speaks of. The return value is found by
+	// its flag, whatever its name; the others are found by name. Locals share the list and are
+	// passed over.
+	FProperty* FindInheritedParameter(const UFunction* Function, FName Name, EPropertyFlags Flags)
+	{
+		const bool bReturn = !!(Flags & CPF_ReturnParm);
+		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
+		{
+			FProperty* Property = static_cast<FProperty*>(Field);
+			if (!Property->HasAnyPropertyFlags(CPF_Parm) || Property->HasAnyPropertyFlags(CPF_ReturnParm) != bReturn)
+			{
+				continue;
+			}
+			if (bReturn || Property->GetFName() == Name)
+			{
+				return Property;
+			}
+		}
+		return nullptr;
+	}
+
+	// Answers the parameter an override already has for a declaration that agrees with it, and stops
+	// on any other declaration. An input may carry CPF_OutParm as well, as one passed by reference
+	// does, so only the flags asked for have to be there.
+	FProperty* RestateParameter(UFunction* Function, FName Name, const FContentPropertyType& Type, EPropertyFlags Flags)
+	{
+		FProperty* Inherited = FindInheritedParameter(Function, Name, Flags);
+		checkf(Inherited, TEXT("%s overrides a function and takes its parameters"), *Function->GetName());
+		// Made only to compare the types; it is never attached to the function.
+		const TUniquePtr<FProperty> Stated(Type.Make(Function, Name, Flags));
+		checkf(Inherited->HasAllPropertyFlags(Flags) && Inherited->SameType(Stated.Get()),
+			TEXT("%s overrides a function whose parameter %s differs from the one declared"), *Function->GetName(), *Inherited->GetName());
+		return Inherited;
+	}
+}
+
 FContentFunctionBuilder::FContentFunctionBuilder(UFunction* InFunction, bool bInOverride)
 	: Function(InFunction), bOverride(bInOverride)
 {
@@ -180,11 +219,14 @@
 
 // Shared path for parameters and locals. Nothing can be added once Link has fixed the layout, and
 // an override may add locals only, since its parameters were copied from the overridden function
-// in AddFunction.
+// in AddFunction. Declaring one of those again gives back the copy.
 FProperty* FContentFunctionBuilder::Add(FName InName, const FContentPropertyType& Type, EPropertyFlags Flags, bool bLocal)
 {
 	checkf(!bSealed, TEXT("Function %s is already linked"), *Function->GetName());
-	checkf(bLocal || !bOverride, TEXT("%s overrides a function and takes its parameters"), *Function->GetName());
+	if (bOverride && !bLocal)
+	{
+		return RestateParameter(Function, InName, Type, Flags);
+	}
 	FProperty* Property = Type.Make(Function, InName, Flags);
 	if (bLocal)
 	{
@@ -213,6 +255,7 @@
 	return Add(InName, Type, CPF_Parm | CPF_OutParm, false);
 }
 
+// The name given here is for new functions; an override keeps the name its return value has.
 FProperty* FContentFunctionBuilder::SetReturn(const FContentPropertyType& Type)
 {
 	return Add(TEXT("ReturnValue"), Type, CPF_Parm | CPF_OutParm | CPF_ReturnParm, false);
@@ -346,6 +389,7 @@
 
 // Adds a function, or an override if the parent class already has one with this name. An override
 // takes over the parameters and the inheritable flags, so existing callers can use it unchanged.
+// The same declarations may follow in both cases, as long as they agree with what was taken over.
 FContentFunctionBuilder& FContentClassBuilder::AddFunction(FName Name)
 {
 	checkf(!bBuilt, TEXT("Content class %s is already built"), *Class->GetName());
